Replacing text in a shortcut repeats one sequence of steps for the working folder, the arguments, the icon and the target. Each copy has its own size limit, existence check, confirmation and result message, so a rule fixed in one copy is easily missed in another. The existence rules, which really do differ between fields, are buried in long conditions. We want the shared steps to exist once, with each field stating only what is particular to it. Behaviour must not change: the same prompts, result lines, order of fields and saved links as today.

Replace handles four fields of a link: the working folder, the arguments, the icon location and the target. For each one it copies the old value, runs ReplaceInField on the copy, tests fits, usually tests that the new value exists, and then calls decide with two messages, the two values and a setter. Only the last part, decide, is shared today. Everything before it is written out four times.

The cost lies in the conditions. Each block opens with the same ReplaceInField and fits tests, and three of the four add a clause starting with !check. A maintainer who adds a guard has to put it in four places. If one copy is missed, nothing fails to compile, and the result is a link field that accepts a value the others would refuse. The fits test is exactly such a guard, because its comment says that an oversized value is never put in.

The duplication also hides the real differences. The working folder and the target may be a file or a folder. The icon must be a file or the literal "*". The arguments have no existence test at all, which a comment has to point out because a missing clause looks like an oversight. These three rules are what a reader wants to find, and at present they are the tail of a longer boolean expression.

I therefore widen decide into one lambda, replace_in, that takes a field from its old value to its recorded message. It makes the working copy, returns when ReplaceInField counts no hit, returns when the value is longer than kMaxLinkField, and returns when checking is on and the field's own test rejects the value. Only then does it call Confirm, followed by the setter. The early returns read in the order in which the old conditions are evaluated.

What a field supplies goes into a small struct, FieldChange, with two messages, a test called usable and a setter called apply. I prefer this to a longer parameter list. The two messages are both const char pointers and the two callbacks would have the same type, so swapped arguments would compile silently. Designated initializers name each part at the call site. They need C++20, which the program already relies on for the defaulted equality operator in its file service header.

An alternative is a private member function per step, or a loop over the fields with a switch. A member function needs a declaration in the class, and this work has no reason to reach beyond the implementation. A loop with a switch would have to cover reading, testing and setting for every field, so each field's rules would be scattered over several cases. A local lambda keeps access to path, text and changed, and leaves each field as one readable statement.

Reading stays outside the shared steps. GetWorkingFolder and GetArguments fill one string, IconLocation also fills an index, and the target has already been read before the ignore test. Folding these into FieldChange would add a third callback whose only purpose is to hide that difference. The existing if statements around the getters are short and clear, so replace_in simply receives the old value that they produced.

The empty usable function needs care. For the arguments it is nullptr, and replace_in tests field.usable before calling it, because calling an empty std::function throws. The meaning is stated on the struct: an empty test accepts any value. The comment that arguments are never checked for existence stays with the arguments, where it now explains a visible nullptr instead of an absent clause.

Take a working folder "C:\Old\bin", the search text "C:\Old\", the replacement "D:\New\", and checking on. Under the present lines the copy becomes "D:\New\bin", fits accepts it, FileOrFolderExists is asked, and decide is called with both values. Under the new lines replace_in builds the same "D:\New\bin", passes the same size test, and asks the same question through exists. If the folder exists and the user accepts, text gains "\nChanged starting path:" and the marked new value in both versions. If it does not exist, neither version records anything for this field.

The icon is the most particular case. Suppose the accepted new icon file holds 3 icons and the old index is 5. The present setter counts the icons and passes 0 to SetIconLocation, because 5 is not below 3. An old index of 2 is kept. The new apply callback contains the same count and the same conditional, and it still captures index by reference from the enclosing scope. IconCount is still asked only after Confirm has returned true, so a refused change does not open the icon file for that count.

Rejected changes keep a detail that is easy to lose. When Confirm returns false, or when the setter fails, the present code appends the found message with the new value, not the old one. That may look odd, but it is what the result lines contain, so replace_in does the same. Confirm still receives the new value before the old one. The flag changed is set only after a successful setter, so Save is still called only when some field was really altered.

Lifetimes are unproblematic. Each FieldChange is a temporary that lives until its call to replace_in returns, and the callbacks run only during that call. The lambdas that capture by reference therefore never outlive old_value, index or links_. The std::function objects cost a little more than direct tests, but they are built a few times per link, which is negligible beside loading the link and asking for file attributes. The setters already went through std::function.

No caller has to change. The script driver uses only RunShortcutAction and its cancelled result, and the engine's tests go through RunShortcutAction and the static ReplaceInField. None of their signatures is involved. The messages are carried over character by character, including the trailing blank that the arguments and target messages have and the other two lack.

A test should pin the places where the fields differ. With checking on, arguments that name a missing file are still changed, an icon that becomes "*" is accepted, and an icon that becomes a folder is passed over while a working folder that becomes a folder is changed. For each of the four fields, a replacement that makes the value one character longer than kMaxLinkField should leave that field alone and add no line for it. A last case should refuse one change and accept another in the same link, so that both message forms and the order of the lines are fixed.

@@ -76,6 +76,17 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + " " + HitText(value);
 }
+
+// What is particular to one link field when text in it is replaced; the steps that all fields share
+// are in ShortcutEngine::Replace.
+struct FieldChange {
+  const char* changed_message;
+  const char* found_message;
+  // The test a new value must pass when checking is on; empty: any value will do.
+  std::function<bool(const std::string&)> usable;
+  // Puts the new value into the loaded link; false when the link did not take it.
+  std::function<bool(const std::string&)> apply;
+};
 
 std::vector<std::string> SplitIgnoreList(const std::string& text) {
   std::vector<std::string> pieces;
@@ -270,65 +281,70 @@
   if (!links_.GetPath(&target)) return {"", true};
   if (Ignored(target)) return {"\nDid not change target. New target not found: " + HitText(target)};
 
-  const bool check = action_.check_before_replace;
-  const std::string& replace = action_.replace;
   std::string text;
   bool changed = false;
-  // Puts a change to the user and records its message.
-  auto decide = [&](const char* changed_message, const char* found_message,
-                    const std::string& new_value, const std::string& old_value,
-                    const std::function<bool()>& apply) {
+  // Takes one field from its old value to its recorded message. A field without a hit, or whose
+  // new value is not acceptable, is passed over without a message.
+  auto replace_in = [&](const std::string& old_value, const FieldChange& field) {
+    std::string value = old_value;
+    if (ReplaceInField(&value, search_, action_.replace) == 0) return;
+    // A value the shell link object could not hold is never put in.
+    if (value.size() > kMaxLinkField) return;
+    if (action_.check_before_replace && field.usable && !field.usable(value)) return;
     // apply only runs when the change is accepted; a rejected or failed change records the found
     // message.
-    if (Confirm(path, changed_message, found_message, new_value, old_value) && apply()) {
+    if (Confirm(path, field.changed_message, field.found_message, value, old_value) &&
+        field.apply(value)) {
       changed = true;
-      text += changed_message + HitText(new_value);
+      text += field.changed_message + HitText(value);
     } else {
-      text += found_message + HitText(new_value);
+      text += field.found_message + HitText(value);
     }
   };
-  // A value the shell link object could not hold is never put in.
-  auto fits = [](const std::string& value) { return value.size() <= kMaxLinkField; };
+  // The test for fields that may name a file or a folder.
+  auto exists = [this](const std::string& value) { return FileOrFolderExists(value); };
 
   std::string old_value;
   // Fields are tried in order: working folder, arguments, icon, target; old_value is reused for
   // each.
   if (links_.GetWorkingFolder(&old_value)) {
-    std::string value = old_value;
-    if (ReplaceInField(&value, search_, replace) > 0 && fits(value) &&
-        (!check || FileOrFolderExists(value))) {
-      decide("\nChanged starting path:", "\nFound starting path:", value, old_value,
-             [&] { return links_.SetWorkingFolder(value); });
-    }
+    replace_in(old_value,
+               {.changed_message = "\nChanged starting path:",
+                .found_message = "\nFound starting path:",
+                .usable = exists,
+                .apply = [&](const std::string& value) { return links_.SetWorkingFolder(value); }});
   }
   if (links_.GetArguments(&old_value)) {
-    std::string value = old_value;
     // Arguments are never checked for existence.
-    if (ReplaceInField(&value, search_, replace) > 0 && fits(value)) {
-      decide("\nChanged arguments: ", "\nFound arguments: ", value, old_value,
-             [&] { return links_.SetArguments(value); });
-    }
+    replace_in(old_value,
+               {.changed_message = "\nChanged arguments: ",
+                .found_message = "\nFound arguments: ",
+                .usable = nullptr,
+                .apply = [&](const std::string& value) { return links_.SetArguments(value); }});
   }
   int index = 0;
   if (IconLocation(&old_value, &index)) {
-    std::string value = old_value;
     // With checking on, the icon must be an existing file (a folder does not count) or "*".
-    if (ReplaceInField(&value, search_, replace) > 0 && fits(value) &&
-        (!check || value == "*" || FileExists(value))) {
-      decide("\nChanged icon location:", "\nFound icon location:", value, old_value, [&] {
-        int count = links_.IconCount(LocalPath(ExpandVariables(value)));
-        // The old index is kept only if the new file has that many icons: index 5 with 3 icons
-        // becomes 0.
-        return links_.SetIconLocation(value, index >= 0 && index < count ? index : 0);
-      });
-    }
-  }
-  std::string value = target;
-  if (ReplaceInField(&value, search_, replace) > 0 && fits(value) &&
-      (!check || FileOrFolderExists(value))) {
-    decide("\nChanged target: ", "\nFound target: ", value, target,
-           [&] { return links_.SetPath(value); });
-  }
+    auto icon_usable = [this](const std::string& value) {
+      return value == "*" || FileExists(value);
+    };
+    auto set_icon = [&](const std::string& value) {
+      int count = links_.IconCount(LocalPath(ExpandVariables(value)));
+      // The old index is kept only if the new file has that many icons: index 5 with 3 icons
+      // becomes 0.
+      return links_.SetIconLocation(value, index >= 0 && index < count ? index : 0);
+    };
+    replace_in(old_value,
+               {.changed_message = "\nChanged icon location:",
+                .found_message = "\nFound icon location:",
+                .usable = icon_usable,
+                .apply = set_icon});
+  }
+  replace_in(target,
+             {.changed_message = "\nChanged target: ",
+              .found_message = "\nFound target: ",
+              .usable = exists,
+              .apply = [&](const std::string& value) { return links_.SetPath(value); }});
   // The Changed lines would otherwise claim what the file does not hold.
   if (changed && !links_.Save()) text += "\nFailed to save shortcut; it was left as it was.";
   return {text, true};
